While connected, the page keeps showing the last measured download and upload speeds however old that measurement is, so a stalled sampler looks like live traffic. Show a speed only while its sample is as recent as the round-trip time requires, and 0 otherwise.

The snapshot copies `download_bps` and `upload_bps` whenever `connected` is true and never looks at when they were measured. The round-trip time is treated more strictly: it also has to pass `rtt_fresh`, which compares its sample time with the monotonic clock. If round-trip and traffic sampling both stop while the status stays connected, the page therefore drops the round-trip time but still presents the last speeds as current. `Runtime` already has `traffic_sampled_at`, a time point of the same clock type as `rtt_sampled_at`, so the missing check needs no new state.

I prefer to let both figures share one age rule instead of writing a second function with the same body. Nothing in `rtt_fresh` is specific to round trips except its name and the name of its limit, so both get neutral names and the five-second value stays. The Unix-time check used for the node load is the wrong model, because it exists to tolerate skew against the service's clock, whereas the traffic time is local. `StateSnapshot` holds the speeds as plain integers that start at 0, so an old sample leaves them at 0, as a status other than connected already does.

Take a connected runtime with `download_bps` at 2000000 and a traffic sample taken at 100 s on the monotonic clock. At 105.9 s the age counts as 5 whole seconds, so 2000000 is shown both today and under the new rule. At 106 s the present code still shows 2000000, while the new condition gives 0. A sample taken at or after the snapshot's clock reading counts as fresh, which also covers a sample time that is newer than a clock value passed in by the caller.

The state request passes its own clock reading, and the other callers use the system clocks, so all of them get the rule without changing their calls. The limit assumes that traffic is sampled more often than every six seconds. That is probably so, but it still has to be checked, because a slower sampler would make the speeds flicker to 0. A test should set `traffic_sampled_at` relative to a fixed clock and pin both speeds at ages of 5.9 s and 6 s, for a sample ahead of the clock, and for a fresh sample without a connected status. It should also show that an old traffic sample does not hide a fresh round-trip time.

@@ -1,8 +1,8 @@
 /*
  * Builds the page's view of the runtime, leaving out figures that no longer hold. Both clocks are
- * read up front into one SnapshotClock: the monotonic one judges the round-trip time, Unix time
- * the node load. Those two figures need a connected status and a fresh sample, the speeds only the
- * status, and the account fields a session.
+ * read up front into one SnapshotClock: the monotonic one judges the round-trip time and the
+ * speeds, Unix time the node load. All of these need a connected status and a fresh sample, and
+ * the account fields a session.
  */
 #include "storage/runtime_snapshot.h"
 
@@ -16,17 +16,18 @@
 namespace {
 
 constexpr std::string_view kCurrentNodeText = "当前节点";
-constexpr std::chrono::seconds kRttShownFor{5};
+// For the figures measured on this machine: the round-trip time and the speeds.
+constexpr std::chrono::seconds kLocalSampleShownFor{5};
 constexpr std::uint64_t kLoadShownForSeconds = 45;
 constexpr std::uint64_t kLoadFutureToleranceSeconds = 5;
 
 // Counted in whole seconds, so 5.9 s is still 5.
-bool rtt_fresh(Runtime::Clock::time_point sampled_at, Runtime::Clock::time_point now) {
+bool local_sample_fresh(Runtime::Clock::time_point sampled_at, Runtime::Clock::time_point now) {
   // A sample taken at or after `now` counts as fresh instead of giving a negative age.
   if (now <= sampled_at) {
     return true;
   }
-  return std::chrono::duration_cast<std::chrono::seconds>(now - sampled_at) <= kRttShownFor;
+  return std::chrono::duration_cast<std::chrono::seconds>(now - sampled_at) <= kLocalSampleShownFor;
 }
 
 // The stamp comes from the service's clock, so a little skew into the future
@@ -66,7 +67,7 @@
   const Session* session = runtime.login_session ? &*runtime.login_session : nullptr;
 
   StateSnapshot s;
-  if (connected && rtt_fresh(runtime.rtt_sampled_at, clock.monotonic)) {
+  if (connected && local_sample_fresh(runtime.rtt_sampled_at, clock.monotonic)) {
     s.rtt_ms = runtime.rtt_ms;
   }
   if (connected && load_fresh(runtime.node_load_sampled_at, clock.unix_seconds)) {
@@ -88,7 +89,8 @@
   s.mode = runtime.settings.mode;
   s.status = runtime.status;
   s.error = runtime.error;
-  if (connected) {
+  // The speeds have no absent value, so an old sample leaves them at 0.
+  if (connected && local_sample_fresh(runtime.traffic_sampled_at, clock.monotonic)) {
     s.download_bps = runtime.download_bps;
     s.upload_bps = runtime.upload_bps;
   }
